The selection tests stop as soon as an attempt fails. When joining a team times out, when a ship is refused because of the player's rank, or when launching a ship times out, they check the message and the cleanup, but they never let the player choose again. A screen that came back dead, or a second wait that ended too early, would go unnoticed. Please have the tests carry on after these three failures with a second choice, and check that it is requested and that the player gets through. The existing checks must stay.

The selection flows each have a failure path that hands control back to the player. A join that the server does not confirm in time returns to the faction screen, a ship above the player's rank is refused on the ship screen, and a launch that takes too long returns to the ship screen. In all three cases the player is meant to choose again. The tests check that the failure happens, but they end there, so the part that matters most to a player is untested.

The join test shows the gap most clearly. Its closing comment says that success and timeout both clean up the choice and the timer, so that a later attempt starts without leftovers. It then checks that `res::SelectedTeam` and `fs::FactionSelectionRequestTimer` are gone, and the loop body ends. The absence of two resources is a precondition for a working second attempt, not proof of one. The buttons also have to exist again, react to a click and start a full new wait.

The rank test has the same shape. In the refused branch it checks that `old_ship` is still alive and then runs `continue`, so nothing is learned about whether the screen still accepts a permitted class. In the launch test, the block under `timed_out` compares one message text and stops. I want each of these branches to continue until the player succeeds.

To do that I need to click buttons in several more places. At present a click is a `trigger` call with `client::ui::Pointer<client::ui::Click>{}` written out in full, and the join test finds its team button with a hand-written loop. `Selection` already has a `button` template, but it compares a `value` member, while `fs::TeamButton` stores its team in `faction`. I therefore give the fixture two small helpers, `click` and `team_button`, and use them for the existing clicks as well, so that there is one way to press a button. `team_button` returns the null entity when nothing matches, just as `button` does.

I considered separate tests for the second attempts. Each would have to repeat the whole failing flow before it reached the interesting part, and the existing tests already stand at exactly that point. Continuing from there is shorter, and it also ensures that the second attempt follows a failure that has itself been checked. The cost is that these tests become longer, which I accept because the added part is a plain sequence of steps.

For the join, take the run with `confirm_in_time` false. Under the present lines it ends after the two resource checks, with a single request for `Faction::Team3` made. Under the new lines it clicks the `Faction::Team2` button, passes through `FactionSelected` and `AwaitJoin`, and expects `s.sent` to hold two packets, the second a `JoinTeam` for `Team2`. The run with `confirm_in_time` true leaves the body before that point, because it has nothing to retry.

The second choice is deliberately a different team. The first attempt asks for `Team3`, and a late confirmation may already have moved the own user there, so a second click on `Team3` could be satisfied at once and would show nothing about the wait. With `Team2` the test can advance 1900 ms, check that the state is still `AwaitJoin`, and only then change the own user's faction. If the second wait inherited elapsed time from the first, it would probably have ended by then and the state check would fail.

For a refused ship, I add a check that no packet has been sent, and then click `ShipType::Scout`, which is open from rank 0 and so is permitted for any player. Instead of duplicating the accepted path, I remove the `continue` and let both kinds of row run through the same final checks. A row that asks for a starbase at rank 0 in a restricted lobby now ends with the refusal. With the new lines it goes on to `ShipSelected`, loses `old_ship`, reaches `AwaitShip`, and has sent exactly one `Refit`, for a scout. The expected class is `row.type` when the row is accepted and `Scout` otherwise.

The launch test needs more care, because its timed-out rows can leave own ships in the world. One ship left over when the new wait begins could end that wait at once, and how a click treats several own ships at the same time still has to be checked. The second attempt should not depend on that question, so the test despawns the remaining own ships itself before it clicks. It plays the server's part here, much as it does when it spawns ships.

I also clear `s.sent` before the second launch. That test enters the flow without a click, so I do not want its new check to rest on how many packets the first attempt produced. After the clear, exactly one packet is expected, a `Refit` for `Scout`. The test then waits 1900 ms, confirms that the state is still `AwaitShip`, spawns one ship and expects `GameState::Game`. It finishes by checking that the timer and the selected ship type are gone again.

I leave two things unchecked in the second attempts. I do not count sounds, because a click can also move the focus, and the count would then depend on where the focus was after the failure. I also do not check the message list again, because how long an old message stays in the buffer is a separate question, and it should not decide whether a retry passes.

No existing expectation is loosened. The failure checks keep their values and run before the second choice, and the accepted ship rows still compare the packet with `row.type`. The one remaining written-out click, on a scout after the own user has been removed, also goes through `click` and triggers the same event on the same button. Only test code changes, so the program behaves exactly as before.

@@ -130,6 +130,14 @@
             if (w().get<Button>(e)->value == v) return e;
         return engine::Entity::null();
     }
+    // The same for the team buttons, which hold a faction instead of a value.
+    engine::Entity team_button(Faction f) {
+        for (engine::Entity e : client::testing::all_with<fs::TeamButton>(w()))
+            if (w().get<fs::TeamButton>(e)->faction == f) return e;
+        return engine::Entity::null();
+    }
+    // Clicks a button. Its observers run at once; a state they ask for is entered in the next frame.
+    void click(engine::Entity e) { w().trigger(e, client::ui::Pointer<client::ui::Click>{}); }
     // Besides collecting the texts, newest first, this checks that the messages carry faction
     // Unknown, so a call is an assertion too.
     std::vector<std::string> messages() {
@@ -202,12 +210,9 @@
         Selection s;
         engine::Entity own = s.user(Faction::Team1, true);
         s.go(GameState::FactionSelection);
-        engine::Entity team3{};
-        for (engine::Entity b : client::testing::all_with<fs::TeamButton>(s.w()))
-            if (s.w().get<fs::TeamButton>(b)->faction == Faction::Team3) team3 = b;
         // Must exist before the click, so that the log line of the request is caught.
         engine::log::Capture capture(engine::log::Level::info);
-        s.w().trigger(team3, client::ui::Pointer<client::ui::Click>{});
+        s.click(s.team_button(Faction::Team3));
         // The focus moving to the button clicks too: two sounds.
         EXPECT_EQ(client::testing::sound_count(s.app), 2U);
         s.app.update();
@@ -235,6 +240,24 @@
         // without leftovers.
         EXPECT_FALSE(s.w().has_resource<res::SelectedTeam>());
         EXPECT_FALSE(s.w().has_resource<fs::FactionSelectionRequestTimer>());
+        if (confirm_in_time) continue;
+
+        // That later attempt, for another team than the first, so that a late confirmation of the
+        // first cannot end it.
+        s.click(s.team_button(Faction::Team2));
+        s.app.update();
+        EXPECT_EQ(s.state(), GameState::FactionSelected);
+        s.app.update();
+        EXPECT_EQ(s.state(), GameState::AwaitJoin);
+        ASSERT_EQ(s.sent.size(), 2U);
+        EXPECT_EQ(std::get<ClientPackets::JoinTeam>(s.sent[1].value).faction, Faction::Team2);
+        // The wait has its full length again.
+        s.app.advance(1900ms);
+        EXPECT_EQ(s.state(), GameState::AwaitJoin);
+        s.w().insert(own, Faction::Team2);
+        s.app.advance(50ms);
+        EXPECT_EQ(s.state(), GameState::ShipSelection);
+        EXPECT_FALSE(s.w().has_resource<res::SelectedTeam>());
     }
 }
 
@@ -308,7 +331,7 @@
         // removes it.
         engine::Entity old_ship = s.w().spawn(cc::OwnShipEntity{});
         s.go(GameState::ShipSelection);
-        s.w().trigger(s.button<cc::ShipSelectButton>(row.type), client::ui::Pointer<client::ui::Click>{});
+        s.click(s.button<cc::ShipSelectButton>(row.type));
         // Refused clicks sound too (with the focus move's own click: two).
         EXPECT_EQ(client::testing::sound_count(s.app), 2U);
         s.app.update();
@@ -316,14 +339,19 @@
             EXPECT_EQ(s.state(), GameState::ShipSelection);
             EXPECT_EQ(s.messages(), (std::vector<std::string>{"Your rank is too low for this ship."}));
             EXPECT_TRUE(s.w().alive(old_ship));
-            continue;
+            EXPECT_TRUE(s.sent.empty());
+            // The screen stays usable: Scout is open from rank 0, so this second click is accepted
+            // and must pass the same checks as a first one.
+            s.click(s.button<cc::ShipSelectButton>(ShipType::Scout));
+            s.app.update();
         }
+        const ShipType requested = row.accepted ? row.type : ShipType::Scout;
         EXPECT_EQ(s.state(), GameState::ShipSelected);
         EXPECT_FALSE(s.w().alive(old_ship));  // the previous own ship goes with its zero lifetime
         s.app.update();
         EXPECT_EQ(s.state(), GameState::AwaitShip);
         ASSERT_EQ(s.sent.size(), 1U);
-        EXPECT_EQ(std::get<ClientPackets::Refit>(s.sent[0].value).ship_type, row.type);
+        EXPECT_EQ(std::get<ClientPackets::Refit>(s.sent[0].value).ship_type, requested);
     }
 }
 
@@ -334,7 +362,7 @@
     s.user(Faction::Team1, true);
     s.go(GameState::ShipSelection);
     for (engine::Entity e : client::testing::all_with<cc::OwnUserEntity>(s.w())) s.w().despawn(e);
-    s.w().trigger(s.button<cc::ShipSelectButton>(ShipType::Scout), client::ui::Pointer<client::ui::Click>{});
+    s.click(s.button<cc::ShipSelectButton>(ShipType::Scout));
     s.app.update();
     EXPECT_EQ(client::testing::sound_count(s.app), 1U);  // the focus move's only
     EXPECT_EQ(s.state(), GameState::ShipSelection);
@@ -376,6 +404,24 @@
         EXPECT_EQ(s.messages().size(), timed_out ? 1U : 0U);
         if (timed_out) {
             EXPECT_EQ(s.messages()[0], "Launching the ship timed out, choose a ship again.");
+            // Choosing again works. The ships of the failed attempt are removed first, so that
+            // only the new one can end the second wait.
+            for (engine::Entity e : client::testing::all_with<cc::OwnShipEntity>(s.w())) s.w().despawn(e);
+            s.sent.clear();
+            s.click(s.button<cc::ShipSelectButton>(ShipType::Scout));
+            s.app.update();
+            EXPECT_EQ(s.state(), GameState::ShipSelected);
+            s.app.update();
+            EXPECT_EQ(s.state(), GameState::AwaitShip);
+            ASSERT_EQ(s.sent.size(), 1U);
+            EXPECT_EQ(std::get<ClientPackets::Refit>(s.sent[0].value).ship_type, ShipType::Scout);
+            s.app.advance(1900ms);
+            EXPECT_EQ(s.state(), GameState::AwaitShip);
+            s.w().spawn(cc::OwnShipEntity{});
+            s.app.advance(1000ms);
+            EXPECT_EQ(s.state(), GameState::Game);
+            EXPECT_FALSE(s.w().has_resource<sh::ShipSelectionRequestTimer>());
+            EXPECT_FALSE(s.w().has_resource<res::SelectedShipType>());
         }
     }
 }
